Building the play-time chart repeats the same calendar arithmetic for every session. Each session's start, and its end when the session is spread, is converted to a date more than once, and each period boundary is recomputed for every session that touches it. Sessions lying inside a single period still go through the proportional split. Month and year labels also take a detour through a day number and back. On a long log this is wasted work whenever the chart is built. Make that calendar work depend on the number of periods in the chart, with identical rows, totals and labels.

`BuildChartTable` makes two passes over the sessions, and both of them do calendar arithmetic. The first pass calls `PeriodOfSecond` for the start and for the last touched second of each session, only to find the smallest and largest period. The second pass calls it again for the start and, when the session is spread, again for the end. It then calls `PeriodFirstDay` once for every period the session overlaps.

For months and years this is not trivial. `PeriodOf` goes through `CivilFromDays`, and `PeriodFirstDay` goes through `DayNumber`, each with several divisions. A spread session therefore costs four conversions from second to period and at least one in the other direction. The answers come from a small set, because a chart by month has only as many boundaries as it has rows, plus one.

The session log is designed to hold a million sessions, and the chart window keeps the session spans it has read and builds the table from them for the chosen period kind. The table build is therefore the part worth making cheap. I have no measurements, so I rest the case on the repeated work that the code plainly does and not on a figure.

My approach is to compute the boundaries once. A small `PeriodGrid` in the anonymous namespace takes the kind and the first and last second that any session touches. It calls `PeriodOfSecond` for those two seconds only, and it stores the starting second of each period, plus the start of the period after the last one. `PeriodOf` never decreases as the day grows, so the period of the smallest second is the smallest period, and the same holds for the largest. The first pass can therefore compare plain seconds.

The remaining question is how to get from a second to its row. A binary search over the boundaries would work for all kinds, but on a long chart by days it would take many steps per lookup. A cursor that moves along with the sessions would be fast only if they come in chronological order, and nothing in `BuildChartTable` promises that. Instead, `RowOf` divides the distance from the first boundary by the mean period length and then steps to the correct row. For days and weeks the division is already exact. For months and years it lands on the right row or beside it, because the calendar never strays from its mean by anything close to a whole period.

The mean lengths follow from the 146097 days in 400 years, after which the Gregorian calendar repeats. That gives 2629746 seconds per month and 31556952 seconds per year, both without remainder. They serve only as a first guess. The comparison with the stored boundaries decides the row, so no rounding in the guess can reach the result.

Both directions of the correction occur in practice. Take a month grid that starts on 2026/01/01 and look up midnight of 2026/03/01. The distance is 59 days, or 5097600 seconds, and the division gives 1, which is February. The second is not before `starts_[2]`, so the row moves up to 2. In a grid that starts on 2026/07/01, 23:00 on 2026/08/31 is 5353200 seconds in. The division gives 2, but `starts_[2]` lies at 5356800 seconds, so the row moves down to 1, which is August.

In the second example, the grid may end with August, and then the guess would point past the last row. `RowOf` limits the guess to `Count() - 1` before it compares the second with any boundary. Its two loops stay in range because every second passed in lies between the first boundary and the final one, which is how the grid is constructed. The early return for an empty set of spans stays ahead of the grid, so the `INT64_MAX` and `INT64_MIN` starting values never reach it.

The second saving is in the split itself. A spread session that lies inside one period currently runs the loop once with `covered` equal to `length`, and it performs two `__int128` divisions just to get `s.play` and `s.active` back. I can treat it like a session that is not spread, adding both values whole to the start row. The condition becomes a comparison of the first and last row. It covers sessions with `spread` false as well, because `LastSecond` returns their start.

As an example, take a session from 2026/12/09 22:00 to 2026/12/10 01:00 with 9000 seconds of play and 5000 active. By month, the present loop computes 9000 * 10800 / 10800 and gets 9000, and likewise 5000 for the active time. The new code adds 9000 and 5000 to December directly. By day, both versions split at midnight with `covered` at 7200. The first day gets 6000 and 3333 seconds, and the second gets the remaining 3000 and 1667.

For sessions that cross a boundary I keep the cumulative shares exactly as they are, including the `__int128` product and the truncation. Computing each piece independently would be simpler to read, but the pieces might then no longer add up to the session's own seconds. Only the source of the boundary changes: `grid.End(i)` replaces the conversion from `PeriodFirstDay`. `covered` can then be a constant local to each iteration.

`PeriodLabel` has the same kind of detour. It turns every period into a first day and that day into a date, although a month number already is `year * 12 + month - 1` and a year period is the year itself. The text of the whole table asks for one label per row, so this also repeats. A helper, `FirstOfMonth`, takes a month number apart, and `PeriodFirstDay` can share it in place of its two `FloorDiv` calls. For period 24323 it gives 2026 and 12, so the label remains "2026/12". `FloorDiv` still handles numbers below zero.

There are costs. The grid holds one 64-bit value per row plus one while the table is being built. Parsed dates lie in the years 2000 to 2999, so even a chart by days over that entire range needs under 3 MB for it. For days the conversion was already cheap, so the gain there is small and comes mostly from skipping the split. I still prefer one path for all four kinds over a special case for the fixed-length ones.

The existing check of the chart text by month should pass unchanged, and it is the best guard against a slip in the totals. Further tests should use sessions that start exactly on a boundary, end exactly on one, and touch the last second of a 31-day month, for all four kinds. Sessions given out of chronological order belong there too. A useful general check is that the play and active times over all rows add up to the sums over the spans.

@@ -32,11 +32,63 @@
     return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// The first day of a month period, straight from its number.
+CivilDate FirstOfMonth(int64_t period) {
+    const int64_t year = FloorDiv(period, 12);
+    return {year, static_cast<int>(period - year * 12) + 1, 1};
+}
+
 int64_t WallClockSeconds(const LocalTime& t) {
     return DayNumber(t.year, t.month, t.day) * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 int64_t PeriodOfSecond(PeriodKind kind, int64_t second) { return PeriodOf(kind, FloorDiv(second, kDaySeconds)); }
+
+// The last second a session touches: its start when it is not spread.
+int64_t LastSecond(const SessionSpan& s) { return s.spread ? s.end - 1 : s.start; }
+
+// Mean length of a period; the calendar repeats after 400 years of 146097 days.
+int64_t MeanPeriodSeconds(PeriodKind kind) {
+    switch (kind) {
+    case PeriodKind::Day: return kDaySeconds;
+    case PeriodKind::Week: return 7 * kDaySeconds;
+    case PeriodKind::Month: return 146097 * kDaySeconds / (400 * 12);
+    case PeriodKind::Year: return 146097 * kDaySeconds / 400;
+    }
+    return kDaySeconds;
+}
+
+// The consecutive periods from the one holding firstSecond to the one holding
+// lastSecond, one per row, with the second each starts at. The calendar is
+// asked once per period here, so that finding a session's rows needs none of it.
+class PeriodGrid {
+public:
+    PeriodGrid(PeriodKind kind, int64_t firstSecond, int64_t lastSecond)
+        : first_(PeriodOfSecond(kind, firstSecond)), meanLength_(MeanPeriodSeconds(kind)) {
+        const int64_t count = PeriodOfSecond(kind, lastSecond) - first_ + 1;
+        starts_.reserve(static_cast<size_t>(count) + 1);
+        for (int64_t i = 0; i <= count; ++i) starts_.push_back(PeriodFirstDay(kind, first_ + i) * kDaySeconds);
+    }
+
+    size_t Count() const { return starts_.size() - 1; }
+    int64_t Period(size_t row) const { return first_ + static_cast<int64_t>(row); }
+    // The second after the row's last one.
+    int64_t End(size_t row) const { return starts_[row + 1]; }
+
+    // The row holding a second, which must lie within the grid. The mean length
+    // gives a guess at most a step or so away; the stored starts settle it.
+    size_t RowOf(int64_t second) const {
+        size_t row = std::min(static_cast<size_t>((second - starts_.front()) / meanLength_), Count() - 1);
+        while (second < starts_[row]) --row;
+        while (second >= starts_[row + 1]) ++row;
+        return row;
+    }
+
+private:
+    int64_t first_;
+    int64_t meanLength_;
+    std::vector<int64_t> starts_;  // one more than there are rows: the end of the last
+};
 
 }  // namespace
 
@@ -66,26 +118,30 @@
     switch (kind) {
     case PeriodKind::Day: return period;
     case PeriodKind::Week: return period * 7 - 3;
-    case PeriodKind::Month:
-        return DayNumber(static_cast<int>(FloorDiv(period, 12)),
-                         static_cast<int>(period - FloorDiv(period, 12) * 12) + 1, 1);
+    case PeriodKind::Month: {
+        const CivilDate d = FirstOfMonth(period);
+        return DayNumber(static_cast<int>(d.year), d.month, d.day);
+    }
     case PeriodKind::Year: return DayNumber(static_cast<int>(period), 1, 1);
     }
     return period;
 }
 
 std::string PeriodLabel(PeriodKind kind, int64_t period) {
-    const CivilDate d = CivilFromDays(PeriodFirstDay(kind, period));
     char buf[64];
     switch (kind) {
     case PeriodKind::Day:
-    case PeriodKind::Week:
+    case PeriodKind::Week: {
+        const CivilDate d = CivilFromDays(PeriodFirstDay(kind, period));
         std::snprintf(buf, sizeof buf, "%04lld/%02d/%02d", static_cast<long long>(d.year), d.month, d.day);
         break;
-    case PeriodKind::Month:
+    }
+    case PeriodKind::Month: {
+        const CivilDate d = FirstOfMonth(period);
         std::snprintf(buf, sizeof buf, "%04lld/%02d", static_cast<long long>(d.year), d.month);
         break;
-    case PeriodKind::Year: std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(d.year)); break;
+    }
+    case PeriodKind::Year: std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(period)); break;
     }
     return buf;
 }
@@ -127,33 +183,34 @@
     table.leftOut = spans.leftOut;
     if (spans.spans.empty()) return table;
 
-    int64_t first = INT64_MAX, last = INT64_MIN;
+    int64_t firstSecond = INT64_MAX, lastSecond = INT64_MIN;
     for (const SessionSpan& s : spans.spans) {
-        first = std::min(first, PeriodOfSecond(kind, s.start));
-        last = std::max(last, PeriodOfSecond(kind, s.spread ? s.end - 1 : s.start));
-    }
-    table.rows.resize(static_cast<size_t>(last - first + 1));
-    for (size_t i = 0; i < table.rows.size(); ++i) table.rows[i].period = first + static_cast<int64_t>(i);
+        firstSecond = std::min(firstSecond, s.start);
+        lastSecond = std::max(lastSecond, LastSecond(s));
+    }
+    const PeriodGrid grid(kind, firstSecond, lastSecond);
+    table.rows.resize(grid.Count());
+    for (size_t i = 0; i < table.rows.size(); ++i) table.rows[i].period = grid.Period(i);
 
     for (const SessionSpan& s : spans.spans) {
-        const int64_t startPeriod = PeriodOfSecond(kind, s.start);
-        PeriodRow& startRow = table.rows[static_cast<size_t>(startPeriod - first)];
+        const size_t startIndex = grid.RowOf(s.start);
+        const size_t endIndex = LastSecond(s) < grid.End(startIndex) ? startIndex : grid.RowOf(LastSecond(s));
+        PeriodRow& startRow = table.rows[startIndex];
         ++startRow.sessions;
-        if (!s.spread) {
+        // Not spread, or spread within one period: nothing to share out.
+        if (startIndex == endIndex) {
             startRow.play += s.play;
             startRow.active += s.active;
             continue;
         }
         // Cumulative shares, so the pieces add up to the whole to the second.
         const __int128 length = s.end - s.start;
-        int64_t covered = 0, playGiven = 0, activeGiven = 0;
-        const int64_t endPeriod = PeriodOfSecond(kind, s.end - 1);
-        for (int64_t p = startPeriod; p <= endPeriod; ++p) {
-            const int64_t periodEnd = PeriodFirstDay(kind, p + 1) * kDaySeconds;
-            covered = std::min(s.end, periodEnd) - s.start;
+        int64_t playGiven = 0, activeGiven = 0;
+        for (size_t i = startIndex; i <= endIndex; ++i) {
+            const int64_t covered = std::min(s.end, grid.End(i)) - s.start;
             const auto playUpTo = static_cast<int64_t>(s.play * static_cast<__int128>(covered) / length);
             const auto activeUpTo = static_cast<int64_t>(s.active * static_cast<__int128>(covered) / length);
-            PeriodRow& row = table.rows[static_cast<size_t>(p - first)];
+            PeriodRow& row = table.rows[i];
             row.play += playUpTo - playGiven;
             row.active += activeUpTo - activeGiven;
             playGiven = playUpTo;
